The customer barcode object tests check each outcome differently. Some compare only the status, so a direct postal code could encode to the wrong bars and still pass. Others skip the stored bars, the symbol width or the drawing. Hold these encoded results to the same full check, and check that a failed address has no drawable symbol. Also cover four cases that are missing today: a known address after an unknown one, a copied address barcode that is then changed, the library loading without its address data, and a second address arriving as a merge value.

These tests look at four things in a barcode: its status, the bars it holds, the width of its rectangle and the bars on the canvas. Only the first address, the one expected as "231-00012-5", gets all four. The others get whichever one or two were written beside them, so how strict a case is depends on where it stands in the file.

The weakest case is the direct form in the test without the library. `Postal("123-45671-2-3")` is asked only for its status, 269. If the object reported success but held the bars of some other code, that line would still pass. The address that begins with "231-0001" is better off, because its stored bars are compared, but its width and its drawing are not.

The gaps run the other way too. The Kyoto address, expected as "604-8151604", is compared only as drawn, while the two merge values are compared only as stored. A fault between the encoded bars and the drawing would go unseen for merge values, and those are what a label filled from records depends on.

I want one check that takes a barcode and the code it should stand for, and verifies all four properties. The alternative is to write the missing expectations out at each site. That repeats the same four lines many times and invites the next case to leave one out again, which is how the present unevenness probably came about.

The check also needs a guard of its own. The expected bars come from `postal::Encode`, which gives an empty list on failure. If both sides were empty, a plain comparison would pass. So `ExpectBars` first requires the expected list to have 67 entries. That number is already in the width expectation, `67 * 32 + 112`, which is 2256 units, and a full customer barcode always has that many bars.

Take "123-45671-2-3" as an example. Under the present lines the result is a single comparison of 269 with 269. Under the new lines the status is still compared with 269, the expected list must hold 67 bars, the rectangle must be 2256 wide, and both the stored and the drawn bars must equal the encoding of that same string. The data is already in direct form, so the object and the expected value start from the same code.

The failing side deserves the same care. The comment in the first test says that an address the data does not know shows the error box, yet only `kStatusFailed` is compared. I add `IsDrawable()` being false, because that is what separates an error box from a symbol. I do not compare the pixels of the box: its look is probably a matter for the general barcode tests, and fixing it here would tie the address tests to a layout they do not care about.

The first test also stops at the failure. An operator who corrects a mistyped address expects the symbol to come back, so I set a known address after the Osaka one and expect "231-00012-5" in full. This catches a failed lookup that leaves something behind. The message-box expectation at the end of the test then covers the recovery as well.

Copies are a separate risk. The object keeps its last address lookup so that encoding the same data need not search again, and a copy may carry that result along. The new test clones a barcode for the Kanagawa address, checks the copy, gives the copy the Kyoto address and then checks both objects. The copy must hold "604-8151604" while the first barcode still holds and draws "231-00012-5". `Clone` returns a `CTlObj*`, so the test holds it in a `unique_ptr` and casts it to `CBcdObj` with an assertion before using it.

An address lookup needs two things, the library and its data file, and only a missing library is tested now. The postal barcode's interface says that without the library or its data, an address is understood only when it begins with its postal code. A share folder that does not exist while the library folder is valid is a plausible installation fault, so I test it. The test first asserts that `m_hPostalLibrary` is not null. Otherwise it could quietly repeat the missing-library case.

Both situations promise the same outcome: a plain address fails, a direct code encodes, an address with a leading postal code encodes, and no message box appears. I therefore put that body in one fixture helper, `ExpectOnlyPostalCodeFormsEncode`, and let the two tests differ only in their folders and in what they assert about `m_hPostalLibrary`. In both, the panel is loaded by the assertion before `ScriptedMessageBoxes` is installed. That keeps the present order, so the box expectation is still about encoding and not about loading.

The merge test has a comment saying that an address is looked up each time it is filled, but it fills only one address. A result kept from the first record would pass. I fill the Kyoto address after the Tokyo one and expect "604-8151604", not "100-00011-1" again. This is the situation of a run of labels, where keeping the last record's bars would print the wrong postal code on the next label.

The cut of a long merge value keeps its meaning. The value is seven digits, 91 hyphens and one double-byte character, which makes 100 bytes, and the cut leaves 98. The expected code is still "1000001" followed by 13 hyphens, which is 20 characters and so a full body of 67 bars. The new check adds the drawing and the width to the stored bars that are compared today. The barcode is bound at that point, and it should draw its merge value, because that is what a bound barcode encodes.

One detail of the test framework matters. A fatal assertion inside a helper ends only the helper, so the test goes on to its next step. That is acceptable here, because no later step depends on the earlier one having succeeded, and the test still fails. As several calls now report from the same lines, `SCOPED_TRACE` names the expected code, so a failure says which address it belongs to.

@@ -42,6 +42,26 @@
     return read;
 }
 
+// The barcode holds and draws the bars of `code`, a symbol of 67 bars, in
+// a rectangle of the symbol's width.
+void ExpectBars(CBcdObj& b, const std::string& code)
+{
+    SCOPED_TRACE(code);
+    ASSERT_EQ(b.GetStatus(), 269);
+    const std::vector<uint8_t> bars = postal::Encode(code);
+    ASSERT_EQ(bars.size(), 67u);
+    EXPECT_EQ(b.GetNormalRect().Width(), 67 * 32 + 112);
+    EXPECT_EQ(b.GetPostalBars(), bars);
+    EXPECT_EQ(DrawnBars(b), bars);
+}
+
+// The barcode failed: it has no symbol to draw, only the error box.
+void ExpectErrorBox(const CBcdObj& b)
+{
+    EXPECT_EQ(b.GetStatus(), CBcdObj::kStatusFailed);
+    EXPECT_FALSE(b.IsDrawable());
+}
+
 class PostalBarcodeObject : public ::testing::Test
 {
 protected:
@@ -71,6 +91,19 @@
         return MakeBarcode(269, CString(data), 0, CRect(40, 40, 60, 440));
     }
 
+    // Where no address can be looked up, one is understood only by the
+    // postal code it begins with; the direct form needs no lookup.
+    static void ExpectOnlyPostalCodeFormsEncode()
+    {
+        ScriptedMessageBoxes boxes;
+        ExpectErrorBox(*Postal(Sjis("神奈川県見本市本町２番地５")));
+        ExpectBars(*Postal("123-45671-2-3"), "123-45671-2-3");
+        ExpectBars(*Postal(Sjis("231-0001 神奈川県見本市本町２番地５")), "231-00012-5");
+        // The encoding tells nothing in a box: the error box on the label
+        // says the barcode failed.
+        EXPECT_TRUE(boxes.All().empty());
+    }
+
     std::string m_share = std::filesystem::temp_directory_path().string() + "/postal-share-" +
                           std::to_string(::getpid());
 };
@@ -82,35 +115,48 @@
     ASSERT_NE(panel->m_hPostalLibrary, nullptr);
     ScriptedMessageBoxes boxes;
     auto b = Postal(Sjis("神奈川県見本市本町２番地５"));
-    ASSERT_EQ(b->GetStatus(), 269);
-    EXPECT_EQ(b->GetNormalRect().Width(), 67 * 32 + 112);
-    EXPECT_EQ(b->GetPostalBars(), postal::Encode("231-00012-5"));
-    EXPECT_EQ(DrawnBars(*b), postal::Encode("231-00012-5"));
+    ExpectBars(*b, "231-00012-5");
 
     // A new address is looked up again, not taken from the last one.
     b->SetText(CString(Sjis("京都府京都市中京区烏丸通三条上る場之町６０４")));
-    ASSERT_EQ(b->GetStatus(), 269);
-    EXPECT_EQ(DrawnBars(*b), postal::Encode("604-8151604"));
+    ExpectBars(*b, "604-8151604");
 
     // An address the data does not know shows the error box.
     b->SetText(CString(Sjis("大阪府大阪市北区梅田１－１")));
-    EXPECT_EQ(b->GetStatus(), CBcdObj::kStatusFailed);
+    ExpectErrorBox(*b);
+
+    // A known address after the unknown one brings the symbol back.
+    b->SetText(CString(Sjis("神奈川県見本市本町２番地５")));
+    ExpectBars(*b, "231-00012-5");
     EXPECT_TRUE(boxes.All().empty());
+}
+
+TEST_F(PostalBarcodeObject, ACopyDrawsTheSameBarsAndThenFollowsItsOwnAddress)
+{
+    auto b = Postal(Sjis("神奈川県見本市本町２番地５"));
+    const std::unique_ptr<CTlObj> clone(b->Clone());
+    auto* copy = dynamic_cast<CBcdObj*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    ExpectBars(*copy, "231-00012-5");
+
+    // A new address in the copy leaves the first barcode as it was.
+    copy->SetText(CString(Sjis("京都府京都市中京区烏丸通三条上る場之町６０４")));
+    ExpectBars(*copy, "604-8151604");
+    ExpectBars(*b, "231-00012-5");
 }
 
 TEST_F(PostalBarcodeObject, WithoutTheLibraryOnlyThePostalCodeFormsEncode)
 {
     UseFolders("/no/such/folder", m_share.c_str());
     ASSERT_EQ(CTlPanel::GetShared<CBcdPanel>()->m_hPostalLibrary, nullptr);
-    ScriptedMessageBoxes boxes;
-    EXPECT_EQ(Postal(Sjis("神奈川県見本市本町２番地５"))->GetStatus(), CBcdObj::kStatusFailed);
-    EXPECT_EQ(Postal("123-45671-2-3")->GetStatus(), 269);
-    auto leading = Postal(Sjis("231-0001 神奈川県見本市本町２番地５"));
-    ASSERT_EQ(leading->GetStatus(), 269);
-    EXPECT_EQ(leading->GetPostalBars(), postal::Encode("231-00012-5"));
-    // The encoding tells nothing in a box: the error box on the label says
-    // the barcode failed.
-    EXPECT_TRUE(boxes.All().empty());
+    ExpectOnlyPostalCodeFormsEncode();
+}
+
+TEST_F(PostalBarcodeObject, WithoutTheDataOnlyThePostalCodeFormsEncode)
+{
+    UseFolders(ZIPDB_FOLDER, "/no/such/folder");
+    ASSERT_NE(CTlPanel::GetShared<CBcdPanel>()->m_hPostalLibrary, nullptr);
+    ExpectOnlyPostalCodeFormsEncode();
 }
 
 TEST_F(PostalBarcodeObject, AMergeValueIsCutToTheBarStoreWithoutSplittingACharacter)
@@ -130,11 +176,13 @@
     // 99th byte: the cut keeps 98, and the value stays in direct form.
     fields.value = "1000001" + std::string(91, '-') + Sjis("１");
     b->FillFromMergeField(fields, FALSE);
-    ASSERT_EQ(b->GetStatus(), 269);
-    EXPECT_EQ(b->GetPostalBars(), postal::Encode("1000001" + std::string(13, '-')));
+    ExpectBars(*b, "1000001" + std::string(13, '-'));
     // An address as a merge value is looked up each time it is filled.
     fields.value = Sjis("東京都千代田区千代田１－１");
     b->FillFromMergeField(fields, FALSE);
-    ASSERT_EQ(b->GetStatus(), 269);
-    EXPECT_EQ(b->GetPostalBars(), postal::Encode("100-00011-1"));
+    ExpectBars(*b, "100-00011-1");
+    // The next record's address does not keep the bars of the last.
+    fields.value = Sjis("京都府京都市中京区烏丸通三条上る場之町６０４");
+    b->FillFromMergeField(fields, FALSE);
+    ExpectBars(*b, "604-8151604");
 }
